When a test built on ElementsWorld fails, there is nothing left to look at. The destructor removes the temporary folder with the generated level, and the final state of the level goes with it. I want an opt-in switch for debugging: with the environment variable GIFTPIN_KEEP_ELEMENTS set to a non-empty value other than 0, a world prints the path of its temporary folder and leaves it in place. The folder should also hold a readable record of the level right after Start and another from the end of the test. Without the variable, the folder is still removed as today.

The destructor ends with an unconditional `fs::remove_all(m_root.parent_path())`. That is right for a passing run, but it also means that a failing test destroys its own evidence. By the time I read the failed expectation, the generated level file is gone, and so are the positions, contacts and sounds that led to the failure. The usual way out is to comment out that line, rebuild and add prints, and then undo all of it.

What I need is a switch that works without a rebuild, so an environment variable fits best. A constructor parameter would need a change to the class declaration and to the test under investigation. A compile-time flag would need a rebuild and could be left on by accident. The file already includes `<cstdlib>`, so `std::getenv` costs no new dependency.

I treat the variable as off when it is unset, empty or exactly `0`. People write `GIFTPIN_KEEP_ELEMENTS=0` and expect that to mean no, and an empty value is a common way to neutralise a variable in a shell. Any other value turns it on. The check sits in one small function, `KeepsFolders`, so the constructor, `Start` and the destructor cannot disagree about what counts as on.

Keeping the folder alone would solve only half of the problem. The level file shows what the test asked for, but not where things ended up, and these tests are about where things end up. So I also write the live state as plain text: the object tree under the `LevelManager` root, whether the level is won or failed, the delayed calls, the sounds, and the logged warnings and errors. The public interface of `ElementsWorld` and its `GameWorld` already offers all of this, so the writer can be a free function in the anonymous namespace and the header stays as it is.

I want two snapshots instead of one. `Start` loads the scene and runs 1.2 s so that the controller can finish its set-up, and the state at that moment is the baseline every test builds on. Writing `start.txt` there and `end.txt` in the destructor lets me compare the two files and see what moved, what became inactive and which tags changed. The first file also preserves early events, because the recorded events cover only the time since the last `Clear()`, and a test may well call that after `Start`.

For each object I print the name, the tag, the world position, the rotation when it is not zero, and the velocity when it has a `Rigidbody2D`. Colliders get a line each with their world box, because the geometry is usually what I would otherwise work out by hand. A solid collider whose bounds have centre (0, -15) and extents (11.5, 3) comes out as `solid from (-11.5, -18) to (11.5, -12)`, so the top edge can be read directly. Objects that are inactive or pending destruction are marked instead of skipped, since an object that vanished is often the very thing being investigated.

The snapshot in the destructor needs care about lifetime. While the destructor body runs, all members are still alive, including `m_world` and its engine, so reading the scene there is safe. By then `m_steps` has been taken out of the engine and the active content library has been cleared. Neither matters to the writer, which only reads objects that already exist and loads no content.

It also needs care about exceptions. A destructor is implicitly `noexcept`, so anything that escapes it ends the whole test program and hides the failure I am trying to understand. `WriteSnapshot` therefore catches `std::exception` and prints one line to `std::cerr` with the file and the reason. It also flushes and checks the stream, so a full disk shows up as that message instead of a silently truncated file. A debugging aid should not turn a passing test into a failing one, so I want the same behaviour when `Start` calls it.

I print the path in the constructor and not at the end. A test that hangs or crashes does not reach the destructor, and those are the cases in which I most want to know which folder to open. The message goes to `std::cerr`, so it appears near the output of the test that owns the folder. Its text starts with the variable name, which tells a puzzled reader what to unset.

Take the variable unset and a folder such as `/tmp/giftpin-elements-a1B2c3`. Today the destructor removes that folder together with the `content` folder inside it, and under the new lines `KeepsFolders` returns false and the same `fs::remove_all` runs on the same path. Nothing is printed and no snapshot is written. The value `0` takes the same route.

Now take the value `1`. Today it has no effect and the folder is gone. With the switch, the constructor prints `GIFTPIN_KEEP_ELEMENTS: keeping /tmp/giftpin-elements-a1B2c3`, and afterwards that folder holds `content`, `start.txt` and `end.txt`. If an expectation throws out of the test body halfway through, unwinding still runs the destructor, so `end.txt` describes the level at the moment of the failure.

Some cases are less regular. A test that constructs a world and never calls `Start` gets only `end.txt`, whose level section is empty if no `LevelManager` root exists. When there is no `GameManager`, the outcome line says so instead of dereferencing an empty handle. A test that calls `Start` twice overwrites `start.txt` with the later state, which is the baseline that counts from then on. Code that calls `MakeElementsContent` directly, as the harness scenario test does, has no world and is unaffected: its folder stays that caller's business.

Kept folders do pile up in the temporary directory, one per world, and I accept that. The switch is meant for running one or a few tests by hand, and an automatic clean-up would bring back the very problem I am solving. The comment at the top of the file should describe the variable and both text files, since a reader will look there first.

A test for this can set the variable with `setenv`, build a world, call `Start`, let the world go out of scope, and then check that both text files exist, that `start.txt` mentions Santa, and that the level file is still there. It has to know the folder, which it can take from the captured `std::cerr` output, and it should remove the folder itself. A second case with the value `0` should check that nothing is printed, which pins down the off rule. Both should restore the variable afterwards, so that other tests in the same process keep cleaning up.

@@ -4,6 +4,11 @@
  * sounds; Start loads the scene and waits for its set-up, which the lookups and panel checks rely
  * on. The free functions at the end make contact reports by hand, so a test needs no real
  * collision to get one.
+ *
+ * With the environment variable GIFTPIN_KEEP_ELEMENTS set (and neither empty nor 0), a world
+ * prints the path of its temporary folder and leaves it in place, for looking into a failing
+ * test. Beside the content the folder then holds start.txt, the level as Start left it, and
+ * end.txt, the level as the test left it.
  */
 #include "ElementsWorld.h"
 
@@ -15,7 +20,9 @@
 #include "play/LevelTriggers.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The switch that keeps the temporary folders; see the top of this file.
+const char* const kKeepVariable = "GIFTPIN_KEEP_ELEMENTS";
 
 // The start of an unfinished JSON array. It ends in a comma, so a ground block has to follow, and
 // the ground blocks end without one.
@@ -46,6 +56,79 @@
    "set": {"BoxCollider2D.size": [8, 6]}},
   {"prefab": "Terrain", "name": "PitFloor", "position": [0, -17],
    "set": {"BoxCollider2D.size": [7, 2]}})";
+
+bool KeepsFolders() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+std::string Text(Vec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// One line for the object and one for each of its colliders, then its children, further in.
+void WriteObject(std::ostream& out, const SceneObject& object, const std::string& indent) {
+    out << indent << object.Name();
+    if (!object.Tag().empty())
+        out << " [" << object.Tag() << "]";
+    out << " at " << Text(object.Position());
+    if (object.Rotation() != 0.0f)
+        out << " turned " << object.Rotation();
+    if (const auto* body = object.GetComponent<Rigidbody2D>())
+        out << " moving " << Text(body->Velocity());
+    if (!object.ActiveSelf())
+        out << " inactive";
+    if (object.IsDestroyed())
+        out << " destroyed";
+    out << "\n";
+
+    const std::string inner = indent + "  ";
+    for (const Collider2D* collider : object.GetComponents<Collider2D>()) {
+        const Bounds2D box = collider->Bounds();
+        out << inner << (collider->IsTrigger() ? "trigger" : "solid") << " from "
+            << Text(box.centre - box.extents) << " to " << Text(box.centre + box.extents) << "\n";
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        WriteObject(out, object.Child(i), inner);
+}
+
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ":\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+    if (lines.empty())
+        out << "  none\n";
+}
+
+// Writes the level as it stands and what the world recorded since the last Clear(). A failure is
+// printed and goes no further, since one of the callers is a destructor.
+void WriteSnapshot(ElementsWorld& level, const fs::path& file) {
+    try {
+        std::ofstream out(file);
+        if (const GameManager* game = GameManager::Instance.Get())
+            out << std::boolalpha << "won: " << game->Won() << ", failed: " << game->_IsFail
+                << "\n";
+        else
+            out << "no GameManager\n";
+
+        out << "\nlevel:\n";
+        for (const auto& root : level.GetEngine().Roots())
+            if (root->Name() == "LevelManager")
+                WriteObject(out, *root, "  ");
+
+        WriteList(out, "delayed calls", level.Invokes());
+        WriteList(out, "sounds", level.Sounds());
+        WriteList(out, "warnings", level.World().Logs("warning"));
+        WriteList(out, "errors", level.World().Logs("error"));
+        out.flush();
+        if (!out)
+            throw std::runtime_error("cannot write the file");
+    } catch (const std::exception& e) {
+        std::cerr << kKeepVariable << ": " << file.string() << ": " << e.what() << "\n";
+    }
+}
 
 fs::path MakeRoot() {
     std::string pattern = (fs::temp_directory_path() / "giftpin-elements-XXXXXX").string();
@@ -82,15 +165,22 @@
     ContentLibrary::SetActive(m_content.get());
     Audio::Install(&m_world.Device(), &m_sounds);
     GetEngine().AddSystem(m_steps);
+    // Printed before the test runs, so that a test that hangs or crashes has named its folder too.
+    if (KeepsFolders())
+        std::cerr << kKeepVariable << ": keeping " << m_root.parent_path().string() << "\n";
 }
 
 ElementsWorld::~ElementsWorld() {
     // m_steps is destroyed before m_world, so the engine has to let go of it first.
     GetEngine().RemoveSystem(m_steps);
     ContentLibrary::SetActive(nullptr);
-    // m_root is the content folder inside the temporary one, so the parent is what has to be
-    // removed.
-    fs::remove_all(m_root.parent_path());
+    // m_root is the content folder inside the temporary one, so the parent is what has to be kept
+    // or removed.
+    const fs::path folder = m_root.parent_path();
+    if (KeepsFolders())
+        WriteSnapshot(*this, folder / "end.txt");
+    else
+        fs::remove_all(folder);
 }
 
 void ElementsWorld::Start() {
@@ -98,6 +188,8 @@
     GetEngine().LoadSceneNow("GamePlay");
     // The controller finds Santa and the kid 0.5 s after the load and sets up 0.6 s later.
     Run(1.2);
+    if (KeepsFolders())
+        WriteSnapshot(*this, m_root.parent_path() / "start.txt");
 }
 
 void ElementsWorld::Step() {
